The strum speed bar gives no reading of the speed it is set to, so a user cannot note a setting or return to it exactly. Hovering over the bar should show the current speed in ticks and which end is fastest, including after a saved speed is loaded.

Today the panel only forwards the bar's movement: `valueChanged` goes straight out as `strumSpeedChanged`, and `setStrumSpeed` puts a position on the bar without a signal. Neither path gives the user a number. The position itself would also be a poor thing to show, because it runs from `SlowestStrumSpeed`, which is -800, up to `FastestStrumSpeed`, which is 0. The players read it as ticks through `PlayerBytes::strumTicks`, so I want to show that figure.

A tool tip suits this better than another label, since it takes no room in the row and leaves the layout alone. I take the text from the bar's own value and convert it with `strumTicks`, so the tip and the players cannot disagree on the conversion. The two ends come from the bar's maximum and minimum. They belong in the text because a smaller tick count means a faster strum, which a bare number does not tell.

The catch is the `QSignalBlocker` in `setStrumSpeed`. It silences every signal of the bar, so a tip refreshed only from `valueChanged` would go stale as soon as the program sets a speed. That method therefore has to refresh the tip itself, while the blocker keeps `strumSpeedChanged` quiet as before. The constructor also needs one direct refresh, because the starting value is set before the connection exists.

With the bar at -300, hovering shows no tip now; it will show "300 ticks (0 fastest, 800 slowest)". After `setStrumSpeed(-900)`, `setValue` holds the bar at -800, and the tip reads "800 ticks (0 fastest, 800 slowest)", because I read the value back from the bar instead of using the argument. A test should pin down the tip after construction, after a user move and after `setStrumSpeed`, and check that the last of these still emits no `strumSpeedChanged`.

@@ -46,6 +46,15 @@
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The bar shows no number of its own, so its tool tip gives the speed in ticks, as the players
+// read it, with the ticks at either end of the bar.
+void refreshSpeedTip(QScrollBar* bar) {
+  bar->setToolTip(QStringLiteral("%1 ticks (%2 fastest, %3 slowest)")
+                      .arg(PlayerBytes::strumTicks(bar->value()))
+                      .arg(PlayerBytes::strumTicks(bar->maximum()))
+                      .arg(PlayerBytes::strumTicks(bar->minimum())));
 }
 
 }  // namespace
@@ -147,6 +156,10 @@
   connect(sbShowArp, &QToolButton::clicked, this, &ToolBarPanel::showArpClicked);
   // valueChanged fires for user moves. setStrumSpeed blocks it while the program sets the value.
   connect(sbStrumSpeed, &QScrollBar::valueChanged, this, &ToolBarPanel::strumSpeedChanged);
+  // The tool tip follows the same moves; the direct call covers the starting value.
+  connect(sbStrumSpeed, &QScrollBar::valueChanged, this,
+          [this] { refreshSpeedTip(sbStrumSpeed); });
+  refreshSpeedTip(sbStrumSpeed);
   connect(btnShowChords, &QPushButton::clicked, this, &ToolBarPanel::showChordsClicked);
   connect(sbtnPrintPage, &QToolButton::clicked, this, &ToolBarPanel::printPageClicked);
   connect(sbtnOpen, &QToolButton::clicked, this, &ToolBarPanel::openClicked);
@@ -237,10 +250,12 @@
 }
 
 // The blocker keeps strumSpeedChanged from firing, so showing a loaded speed does not act as a
-// user change. setValue also bounds the value to the bar's range.
+// user change. setValue also bounds the value to the bar's range. The blocker silences the tool
+// tip's refresh as well, so the tip is refreshed here directly.
 void ToolBarPanel::setStrumSpeed(int position) {
   QSignalBlocker block(sbStrumSpeed);
   sbStrumSpeed->setValue(position);
+  refreshSpeedTip(sbStrumSpeed);
 }
 
 void ToolBarPanel::focusStrumSpeed() {
